When the world frames corpus test fails, it often does not say what is wrong. A seed the game refuses reports only that it did not run, a seed file that cannot be opened is played as empty input, and a missing seed shows up only as two differing counts. The first unlisted or refused seed also ends the test, hiding problems in later seeds.

Failures should state the cause: why a seed was refused, that it could not be opened, which expected seed is missing, or that the corpus folder could not be opened. One such bad seed should not keep the others from being checked.

The loop over the corpus has several ways to fail, and most of them report a symptom instead of a cause. `ASSERT_TRUE(out.Ran)` has no message, so a refused seed prints only that `out.Ran` is false. The `std::ifstream` is never checked, so a file that does not open yields an empty `bytes`, and that empty text goes to `game.Play` as if it were the seed. After the loop, `EXPECT_EQ(seeds, reach.size())` compares two numbers and leaves the reader to work out which name is absent. Finally, the `directory_iterator` constructor without an error code throws when the folder cannot be opened, which ends the test before any of its own messages can be printed.

The refusal is the most useful case to explain, because `Play` returns the same `Outcome` for each of its reasons. It refuses input larger than `kMaxSize`, and it refuses text for which `OnlyMapBlocks` is false. Both names are public in `world_fuzz`, so the test can ask the same two questions in the same order after a refusal and turn the answer into words. I prefer this to a reason field in `Outcome`: that struct is shared with the fuzzer, which has no use for the text. The cost is that a later third reason in `Play` would not be recognised here, so the helper ends with a sentence saying that neither limit explains the refusal, instead of guessing.

The two `ASSERT_` checks inside the loop also stop the whole test at the first bad seed. Somebody who adds two seeds without expectations learns of the second only after fixing the first. I turn each of them into `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, but the remaining seeds are played. Plain `EXPECT_` macros without the `continue` would not do: a seed without an entry would go on to dereference `reach.end()`, and a refused seed would add two or three count failures that only repeat the first problem.

For the missing names I keep the seen file names in a `std::set` where the counter is today. The size comparison stays, and beside it each name in `reach` is looked up in the set. The name goes into the set before any `continue`, so a seed that is present but cannot be opened or is refused is not also called missing. For the folder I pass a `std::error_code` to the iterator and use `EXPECT_FALSE`. On an error the iterator equals the end iterator, so the loop body does not run and the test continues to its later checks. The missing-name messages then follow the folder's error, which is a little repetitive but true.

Two examples show the difference. A listed seed that has grown to 40000 bytes exceeds the `kMaxSize` of 32768. Today the output says that `out.Ran` is false and the test ends there. With the new lines it says that the seed was not played because it has 40000 bytes, more than the 32768 that are read, and the next seed follows. If `reach` holds five names and `areas.ini` is deleted, today's message is a comparison of 4 with 5. The new output adds that `areas.ini` is expected but is not in the corpus folder.

A listed seed that cannot be opened gives an empty string today. `OnlyMapBlocks` accepts empty text, so the frames are probably played over an empty map, and the failure then appears as too few objects, which points at the map and not at the file. Checking the stream before reading it gives the right message and skips the pointless play.

This file is itself the test, so what matters is that a healthy corpus passes exactly as before. For such a corpus no new branch is taken, the `EXPECT_GE` checks on objects, ships and shots are unchanged, and the set's size equals the old count because file names in one folder are distinct. The new messages can be checked by hand, by renaming a seed or adding a `[SHIPTYPE=x]` line to one in a local tree.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/WorldFramesFuzzInput.h"
 #include "world/Player.h"
@@ -21,6 +23,16 @@
 struct SeedReach {
     int32_t Objects, Ships, Shots;
 };
+
+// Why the game refused a seed, asked in the order in which Play refuses.
+std::string WhyNotPlayed(const std::string& bytes) {
+    if (bytes.size() > world_fuzz::kMaxSize)
+        return "it has " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(world_fuzz::kMaxSize) + " that are read";
+    if (!world_fuzz::OnlyMapBlocks(bytes))
+        return "it holds a block other than GENERAL and MAP, or the word INCLUDE";
+    return "neither its size nor its blocks explain it";
+}
 
 TEST(WorldFramesFuzzCorpus, EverySeedPlaysItsWorldAndLeavesNothingBehind) {
     const std::map<std::string, SeedReach> reach{
@@ -34,24 +46,40 @@
     world_fuzz::SampleGame& game = world_fuzz::SampleGame::Get(BuiltGameFolder());
     ASSERT_TRUE(game.Ready()) << "the built sample game folder did not start a new game";
     const std::filesystem::path corpus = std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "world-corpus";
-    size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::set<std::string> seeds;
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(corpus, failed);
+    EXPECT_FALSE(failed) << "cannot open " << corpus.string() << ": " << failed.message();
+    // A seed that cannot be played fails the test but does not hide the others.
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        ++seeds;
+        seeds.insert(name);
         const auto expected = reach.find(name);
-        ASSERT_NE(expected, reach.end()) << "a seed without its expectation here";
+        if (expected == reach.end()) {
+            ADD_FAILURE() << "a seed without its expectation here";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the seed file cannot be opened";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const world_fuzz::Outcome out = game.Play(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_TRUE(out.Ran);
+        if (!out.Ran) {
+            ADD_FAILURE() << "the seed was not played: " << WhyNotPlayed(bytes);
+            continue;
+        }
         EXPECT_GE(out.Objects, expected->second.Objects);
         EXPECT_GE(out.MostShips, expected->second.Ships);
         EXPECT_GE(out.MostShots, expected->second.Shots);
         EXPECT_EQ(GameObject::AllObjectList.ItemCount, 0);
         EXPECT_EQ(Player::PlayerList.ItemCount, 0);
     }
-    EXPECT_EQ(seeds, reach.size());
+    EXPECT_EQ(seeds.size(), reach.size());
+    for (const auto& [name, least] : reach)
+        EXPECT_TRUE(seeds.contains(name)) << name << " is expected but is not in " << corpus.string();
     // A type block is not played: it would change the types of every later input.
     const std::string typed = "[SHIPTYPE=x]\n[/SHIPTYPE]\n[MAP=m]\n[/MAP]\n";
     EXPECT_FALSE(game.Play(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()).Ran);
